Dialogs should treat Enter, Escape and the window's close button as Windows does. Today a dialog that disables its Cancel button can still be cancelled with Escape or by closing the window, so a step that must not be interrupted is not protected. Enter on a focused check box or radio button clicks it instead of confirming the dialog. Please make Escape and closing respect a disabled Cancel, and let Enter on those controls go to the default button. A refused key or close, including Enter on a disabled default button, should beep. The command sent on closing should carry the Cancel button's handle, as Escape's does.

Enter, Escape and closing the window are all shortcuts for a button of the dialog, so each of them should do what that button could do at that moment. The present code follows this rule for only one of the three. At the end of IsDialogMessage, Enter looks up the default button and returns true without sending anything when IsWindowEnabled is false. Escape and OnClose have no such check.

In the Escape branch, GetDlgItem(IDCANCEL) is called, but the result only serves to fill lParam. SendMessage follows whatever the state of that control is. OnClose does not look the control up at all and sends WM_COMMAND with a zero lParam. So a dialog that disables Cancel during a step that must finish shows a dead button, while Escape still delivers the IDCANCEL command. By the description at the top of the code, that command leads to EndDialog unless a handler takes it first.

A concrete case is a dialog whose Cancel button exists and is disabled, and a user who presses Escape. The present lines send wParam MAKEWPARAM(IDCANCEL, BN_CLICKED), which is 2, with the button's handle in lParam, and return true. With the new lines no WM_COMMAND goes out, QApplication::beep sounds, and the function still returns true. Returning true matters, because the key has been dealt with and should not travel on to the focused control as an ordinary key.

The second departure from Windows is in the focus part of the Enter handling. Any QAbstractButton with the focus gets click(), and QCheckBox and QRadioButton are both QAbstractButtons. If a user tabs to an unticked check box and presses Enter to accept the dialog, the box becomes ticked and the dialog stays open. Windows presses only a focused push button on Enter and otherwise turns to the default button. With the new lines the same key press leaves the box unticked and sends WM_COMMAND with the default id, so with IDOK as the default wParam is 1.

I want one place that decides whether a button's command may go out, because Escape, OnClose and the tail of the Enter handling differ only in the id. A helper in an unnamed namespace, PressDialogButton, takes the dialog and the id, looks up the control, beeps if it is there but disabled, and sends WM_COMMAND otherwise. It needs only public members of CWnd, namely GetDlgItem, IsWindowEnabled, GetSafeHwnd and SendMessage, so the class declaration stays as it is. Copying the enabled check into Escape and OnClose would also work, but three copies of one rule is how the present difference could come about.

Another option is to refuse the command in OnCommand when it carries IDCANCEL. I decide against it, because WM_COMMAND can also be sent deliberately by the program, and a program that disables Cancel for the user may still want to cancel the dialog itself. The check belongs where a user's gesture is turned into a command. For the same reason EndDialog is not involved, and code that calls it directly is not held up by a disabled button.

A missing button must not count as a disabled one. A dialog without a control for IDCANCEL has to remain closable, and the present code sends the command with a zero handle in that case. The helper tests the pointer first, so a null control passes the check and the command goes out with lParam 0. The same holds for Enter when no control has the default id, which the present tail also allows.

Closing gains one visible detail beyond the check. Since OnClose now uses the helper, lParam holds the Cancel button's handle when there is such a button, where it is always 0 today. Escape already sends the handle, so a handler that deals with both cases gets the same message from either. A handler that uses a zero lParam to recognise a close would notice the difference. I consider that unlikely, but it is worth a look through the OnCommand overrides.

For Enter I need to tell push buttons from buttons that hold a choice. Asking isCheckable would be shorter, but it would also catch a toggling push button or a custom QAbstractButton that has been made checkable, and nothing calls for changing those. Casting to QCheckBox and QRadioButton names exactly the two kinds concerned. A qobject_cast also succeeds for the HostWidget wrappers, because they derive from the Qt class they wrap. The price is two more Qt includes.

The order of the tests in the Enter branch also matters. The multi-line edit check stays ahead of the button check, so a QPlainTextEdit still keeps its Enter. A focused push button is still clicked even when another button is the default. A check box or radio button now falls through to the lookup of the default id, which means that it meets the disabled check too: if the default button is disabled, Enter on a check box beeps and leaves its state alone.

The beep is there because a refused gesture otherwise looks like a hung program. Today Enter on a disabled default button is swallowed in silence, and Escape would get the same silence if I copied only that check. QApplication::beep is static and QApplication is already included, so it costs one line in the helper. It also gives Enter a sound it does not have now, which is a deliberate difference and matches what Windows does. The description at the top has to mention the refusal, since it says without condition that these gestures become WM_COMMAND.

Tests should pin down the messages rather than the sound. With Cancel disabled, a WM_KEYDOWN with VK_ESCAPE should return true from IsDialogMessage and deliver no IDCANCEL, and WM_CLOSE should deliver none either. After Cancel is enabled again, both should deliver it with the button's handle, and a dialog without a Cancel button should still get it with lParam 0. For Enter, a focused check box should keep its state while the default id arrives once, a focused push button that is not the default should still be clicked, and a disabled default button should let no command through.

@@ -2,24 +2,51 @@
  * Builds a dialog window from its template and runs it modeless or modal. Create and DoModal both
  * go through Build, which makes the window and its controls, then calls DoDataExchange and
  * OnInitDialog before the dialog is shown. Escape, closing and Enter on the default button become
- * WM_COMMAND, and IDOK or IDCANCEL lead to EndDialog unless a handler takes them first. EndDialog
- * stores the result and releases the wait in DoModal: a local event loop on the GUI thread, a
- * condition variable on a worker. m_modalMutex guards the result and the running and ended flags.
+ * WM_COMMAND, or only a beep while the button they stand for is disabled. IDOK and IDCANCEL lead to
+ * EndDialog unless a handler takes them first. EndDialog stores the result and releases the wait in
+ * DoModal: a local event loop on the GUI thread, a condition variable on a worker. m_modalMutex
+ * guards the result and the running and ended flags.
  */
 #include "platform/ui/dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "platform/ui/host_widget.h"
 #include "platform/ui/std_controls.h"
 #include "platform/ui/ui_thread.h"
 
 namespace plat {
+
+namespace {
+
+// Whether Enter clicks `button` when it has the focus. Check boxes and radio buttons hold a choice
+// and start no action, so Enter passes them by and goes to the dialog's default button.
+bool EnterPresses(const QAbstractButton* button) {
+    return !qobject_cast<const QCheckBox*>(button) && !qobject_cast<const QRadioButton*>(button);
+}
+
+// Sends `dialog` the command of its button `id` for a key or a close that stands for that button.
+// A disabled button refuses: the user hears a beep and no command is sent. Without a control of
+// that id the command still goes out, with a zero handle.
+void PressDialogButton(CDialog& dialog, int id) {
+    CWnd* button = dialog.GetDlgItem(id);
+    if (button && !button->IsWindowEnabled()) {
+        QApplication::beep();
+        return;
+    }
+    // The handler may destroy the window, so nothing is touched after this call.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       button ? HwndToLParam(button->GetSafeHwnd()) : 0);
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, CWnd* parent) : m_templateId(templateId), m_parentWnd(parent) {}
 
@@ -246,8 +273,9 @@
 }
 
 void CDialog::OnClose() {
-    // Closing a dialog is its Cancel.
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // Closing a dialog is its Cancel, so a disabled Cancel button keeps the dialog open. Code that
+    // has to end the dialog anyway calls EndDialog.
+    PressDialogButton(*this, IDCANCEL);
 }
 
 int CDialog::GetDefID() const {
@@ -288,9 +316,8 @@
     if (msg.message != WM_KEYDOWN)
         return false;
     if (msg.wParam == VK_ESCAPE) {
-        CWnd* cancel = GetDlgItem(IDCANCEL);
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    cancel ? HwndToLParam(cancel->GetSafeHwnd()) : 0);
+        // The key counts as handled even when a disabled Cancel button refuses it.
+        PressDialogButton(*this, IDCANCEL);
         return true;
     }
     if (msg.wParam != VK_RETURN)
@@ -299,19 +326,16 @@
     if (focus && GetWidget() && GetWidget()->isAncestorOf(focus)) {
         if (qobject_cast<QPlainTextEdit*>(focus))
             return false;  // a multi-line edit keeps its Enter
-        // Enter presses the focused button, even when another one is the default.
-        if (auto* b = qobject_cast<QAbstractButton*>(focus)) {
+        // Enter presses the focused push button, even when another one is the default. On a check
+        // box or radio button it falls through to the default button and leaves the choice alone.
+        auto* b = qobject_cast<QAbstractButton*>(focus);
+        if (b && EnterPresses(b)) {
             b->click();
             return true;
         }
     }
-    const int id = GetDefID();
-    CWnd* def = GetDlgItem(id);
     // A disabled default button swallows Enter: the key counts as handled but no command is sent.
-    if (def && !def->IsWindowEnabled())
-        return true;
-    // Without a control of that id the command still goes out, with a zero handle.
-    SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), def ? HwndToLParam(def->GetSafeHwnd()) : 0);
+    PressDialogButton(*this, GetDefID());
     return true;
 }
 
